The lobby writes the coin total out in full, so a very rich profile puts up to ten digits in a label meant for short numbers. Shorten totals of ten million and above to millions with one decimal, never overstating them, and keep smaller totals exact.

RefreshView passes std::to_string(user->coin()) straight to _coin, so the text grows with the balance. The coin count is an int, and as far as I know UserData::AddCoin stops only at the largest int, so the label can be asked to show 2147483647. A label without a set width takes the width of its text, so a long total probably runs towards whatever sits beside it. At that size the last digits also tell the player very little.

I want a small formatting helper in the anonymous namespace, used only where the label is set. Shrinking the font or setting a maximum width would depend on the scene's layout, and wrapping a number over two lines reads badly. Grouping the digits with commas would make the text longer still. The limit for exact display is 9999999 because that keeps seven digits, and the largest int in short form, 2147.4M, also takes seven characters. Ordinary balances therefore look as they do today, and no non-negative total needs more than seven characters.

The short form has to round down, because a label that promises more coins than the profile holds would be wrong. Integer division does this without any floating-point rounding: I count whole tenths of a million, then split that count into the whole part and one decimal. For 12399999 the label reads 12399999 today; the new text comes from 123 tenths and reads 12.3M, not 12.4M. For 9999999 both versions give 9999999, and 10000000 becomes 10.0M. Zero, and a negative value if one were ever stored, still go through std::to_string.

The _newCharacter badge must keep comparing the real user->coin() with HardData::gotchaCoin(), so only the displayed text changes and the profile is not touched. The M suffix and the decimal point are the same in every language, which I accept for such a compact figure. Other screens that show coins probably still print the full number, and whether they should follow is a separate question. A test should set the coins to 9999999, 10000000, 12399999 and the largest int, call RefreshView, and compare the label's text each time.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr engine::Color kUnlockedColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The largest coin total the lobby writes out in full: seven digits.
+constexpr int kMaxExactCoins = 9'999'999;
+constexpr int kCoinsPerTenthOfMillion = 100'000;
+
+// The coin label's text. Above kMaxExactCoins it is in millions with one decimal, rounded down so
+// the label never promises coins the player does not have: 12399999 gives "12.3M". The largest int
+// gives "2147.4M", which is no longer than the longest exact total.
+std::string CoinText(int coins) {
+    if (coins <= kMaxExactCoins) return std::to_string(coins);
+    const int tenths = coins / kCoinsPerTenthOfMillion;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
 
 }  // namespace
 
@@ -103,7 +116,8 @@
 void Scene_Main::RefreshView() {
     UserData* user = UserData::instance();
     if (!user) return;  // opened without the boot scene, which is on its way
-    _coin->SetText(std::to_string(user->coin()));
+    // Only the text is shortened; the badge below compares the exact total.
+    _coin->SetText(CoinText(user->coin()));
 
     _newCharacter->SetActive(user->coin() >= HardData::gotchaCoin() && !isFullSummon());
 
